The walk tests check thoroughly that excluded names stay out of an archive, but hardly check that those names stop the walk when nothing excludes them. If the walk began to accept a name without a code page 932 form, the exclusion case would still pass. Please cover the refusals: names that cannot be stored or extracted, a file of 2^31 bytes, a dangling link and a missing input. Leaving out the one bad entry should let the rest in without warnings. Also pin that a file one byte below the limit goes in, and that two files of one name are refused even when their bytes are equal.

The comment in the exclusion case says that its names and kinds "would be refused or warned about if reached", and it takes the empty warning list as proof that excluding happens before any conversion or check. That argument holds only if the walk really objects to those names. The lines around the comment do not establish this, because they only set up a tree in which the names are to be excluded.

Take `caf\xC3\xA9.txt` beside `keep.txt` in `p`. With the name excluded, the walk lists `p/` and `p/keep.txt` and warns of nothing. Suppose the conversion started to replace the accented letter with a plain `e`. The exclusion case would give exactly the same list, so the regression would go unnoticed there. The case needs a counterpart that reaches the same name with no exclude set.

The contract to test against is the declared one. `walk_inputs` is documented to throw `refusal` for a name that cannot be stored or extracted, for a file of 2^31 bytes or more, for an input that cannot be read, and for two different inputs of the same name. I take the rows from that sentence and from names that this file already treats as bad, so no expectation rests on a guess about the implementation.

I want each row to show two things: the walk refuses the tree, and the entry I named is the cause. Catching the exception alone proves only the first, since a mistake in the setup could also make the walk throw. So every row starts from a tree that holds `p/keep.txt`, adds one bad thing, expects a refusal, then excludes that one thing and expects `p/` and `p/keep.txt` with no warning. If something else were wrong with the tree, the second walk would fail.

For `CON.txt` this works out as follows. The first walk of `p` has an empty exclude list and must end in a refusal, so the text I get back is not empty. The second walk has `CON.txt` as its only exclude and must return the two names. With the present lines, nothing near the exclusion comment asks the first of these questions.

Another way would be to add an "is refused" flag to the existing `walk_case` rows. I decide against it, because those rows compare names and warnings of a walk that succeeds, and a refused walk has neither. A separate small struct keeps both tables easy to read. It needs only a description, a function that adds the bad entry, the inputs and the exclude pattern.

The message test already has a `try` and `catch` that turns a refusal into its text, with an empty string when nothing is thrown. The new rows need the same thing, so I move that into a free function, `refusal_of`, which takes the inputs and the settings. It need not be a fixture member, because each row wants its own temporary folder. The message test then calls it with the fixture's `settings` and keeps both of its checks on the text. An empty result still fails its first check, because `rfind` for the "cannot read" prefix cannot return 0 on an empty string.

I do not compare the wording of the new refusals. The message test covers the text for an unreadable path, but the texts for an unstorable name or an oversized file are not something I can derive here. The header for the exceptions promises that a message names what is wrong and why, so a non-empty text is a safe sign of a refusal. The second walk of each row does the job of tying that refusal to its cause.

The size limit needs a file of 2147483648 bytes, which nobody wants to write in a unit test. `std::filesystem::resize_file` extends a small file to that size, and on the usual Linux file systems the extension is a hole that takes almost no space. The walk should only need the file's status, so the test should stay fast. I still have to check that it behaves well on the temporary folders where the suite runs.

A limit is only pinned when both sides are tested. The table row uses exactly 2^31 bytes, which must be refused. A separate test uses 2147483647 bytes, which must go in as one entry carrying that size. Together they catch a comparison that is off by one in either direction, and also a size that is cut to a signed 32-bit value too early. Both tests share one constant, so they cannot drift apart.

The missing input differs from the other rows because there is nothing in the tree to find. It is named directly next to `p`, so the row also shows that a good input before it does not hide the failure. Excluding `missing.txt` must then make the walk succeed, since an excluded input is not looked up. The dangling link sits inside `p` instead, so the two rows reach the failure by different routes.

`TwoFilesOfOneNameAreRefused` uses files holding "1" and "2", so it would also pass if the walk told files apart by their contents. The `file_identity` comment says that it exists to tell two paths to the same file apart from two equal files. I therefore add a third file, again named `f.txt` and holding "1" like the first, and expect a refusal for that pair too. The existing `EXPECT_THROW` stays as it is. Giving the first input twice must return the single name `f.txt`, which shows that the refusal comes from there being two files and not from the repeated name.

I leave out two kinds of case on purpose. A file without read permission would be a natural row, but a suite run as root can read it anyway, so the check would depend on the user. A named pipe is also tempting, but the exclusion comment allows for either a refusal or a warning, and the documented list of refusals does not name pipes. I would rather have no row than one that asserts a guess.

Two comments have to follow the change. The description at the top should mention what gets refused and the size limit, because it lists what the other tests look at. The comment in the exclusion case should point to the refusals test and say which of its entries are reached there, namely the names and the dangling link, so that a reader knows where its premise is checked. Everything happens inside the tests, so the program and its callers behave as before.

@@ -4,7 +4,8 @@
  * refusals it throws. A table of cases each builds its own tree and sets excludes and leave_out,
  * then compares names and warnings. Other tests look at the archive names, components, sizes,
  * sources and times of entries, at the exclude globs and the shell-quoted patterns made for names,
- * and at the paths inside refusal messages.
+ * and at the paths inside refusal messages. A second table holds what the walk refuses, each with
+ * the exclude that lets the rest of its tree in; the size limit is tested from both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
   std::vector<std::string> names;
   for (const tree_entry& entry : entries) names.push_back(entry.shown);
   return names;
+}
+
+// What the refusal of this walk says; "" when the walk goes through.
+std::string refusal_of(const std::vector<pack_input>& inputs, const walk_settings& settings) {
+  try {
+    walk_inputs(inputs, settings);
+  } catch (const refusal& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class PackTreeWalk : public ::testing::Test {
@@ -110,7 +121,8 @@
       {"what is excluded is never looked at, converted or checked, whatever its name or kind",
        [](const temp_dir& d, walk_settings& s) {
          // Each of these names or kinds would be refused or warned about if reached; the empty
-         // warning list shows that excluding happens before any conversion or check.
+         // warning list shows that excluding happens before any conversion or check. The refusals
+         // test below reaches such names and a dangling link, one at a time, with no exclude set.
          write_file(d / "p/keep.txt", "k");
          write_file(d / "p/caf\xC3\xA9.txt", "no code page 932 form");
          write_file(d / "p/smile\xF0\x9F\x98\x80.txt", "an emoji");
@@ -219,6 +231,83 @@
           << part;
     }
   }
+}
+
+// The smallest size of a file that the walk refuses.
+constexpr uint64_t refused_size = uint64_t{1} << 31;
+
+// One row of the refusals test: a tree that holds p/keep.txt and one thing that cannot go in.
+struct refused_case {
+  const char* what;
+  std::function<void(const temp_dir& dir)> make;  // adds what is refused
+  std::vector<std::string> inputs;                // relative to the folder
+  std::string exclude;                            // takes what is refused and nothing else
+};
+
+TEST(PackTreeWalkRefusals, OneBadEntryStopsTheWalkAndLeavingItOutLetsTheRestIn) {
+  const refused_case cases[] = {
+      {"a letter with no code page 932 form",
+       [](const temp_dir& d) { write_file(d / "p/caf\xC3\xA9.txt", "x"); },
+       {"p"},
+       "caf\xC3\xA9.txt"},
+      {"an emoji",
+       [](const temp_dir& d) { write_file(d / "p/smile\xF0\x9F\x98\x80.txt", "x"); },
+       {"p"},
+       "smile*"},
+      {"a combining accent",
+       [](const temp_dir& d) { write_file(d / "p/cafe\xCC\x81.txt", "x"); },
+       {"p"},
+       "*\xCC\x81*"},
+      {"a folder with such a name, though the file in it has a plain one",
+       [](const temp_dir& d) { write_file(d / "p/na\xC3\xAFve/a.txt", "x"); },
+       {"p"},
+       "na\xC3\xAFve"},
+      {"a name the extractor refuses",
+       [](const temp_dir& d) { write_file(d / "p/CON.txt", "x"); },
+       {"p"},
+       "CON.txt"},
+      {"a file of 2^31 bytes",
+       [](const temp_dir& d) {
+         // Extended rather than written, so that it takes next to no room on the disk.
+         write_file(d / "p/huge.bin", "x");
+         std::filesystem::resize_file(d / "p/huge.bin", refused_size);
+       },
+       {"p"},
+       "huge.bin"},
+      {"a link that leads nowhere",
+       [](const temp_dir& d) { ASSERT_EQ(symlink("nowhere", (d / "p/gone").c_str()), 0); },
+       {"p"},
+       "gone"},
+      {"an input that is not there, after one that is",
+       [](const temp_dir&) {},
+       {"p", "missing.txt"},
+       "missing.txt"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir folder;
+    write_file(folder / "p/keep.txt", "k");
+    c.make(folder);
+    std::vector<std::string> seen;
+    walk_settings settings_here;
+    settings_here.warn = [&seen](const std::string& text) { seen.push_back(text); };
+    std::vector<pack_input> inputs;
+    for (const std::string& path : c.inputs) inputs.push_back({folder.path().string(), path});
+    EXPECT_NE(refusal_of(inputs, settings_here), "");
+    // With that one thing left out the same walk goes through, so nothing else was the cause.
+    seen.clear();
+    settings_here.excludes.push_back(c.exclude);
+    EXPECT_EQ(names_of(walk_inputs(inputs, settings_here)), (std::vector<std::string>{"p/", "p/keep.txt"}));
+    EXPECT_TRUE(seen.empty()) << seen[0];
+  }
+}
+
+TEST_F(PackTreeWalk, AFileOneByteBelowTheRefusedSizeGoesIn) {
+  write_file(dir / "big.bin", "x");
+  std::filesystem::resize_file(dir / "big.bin", refused_size - 1);
+  std::vector<tree_entry> entries = walk({input("big.bin")});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, refused_size - 1);
 }
 
 TEST_F(PackTreeWalk, EntriesCarryTheirArchiveNameKindAndSize) {
@@ -317,12 +406,7 @@
   const pack_input inputs[] = {{folder, "."}, {folder, "./w"}, {folder + "/.", "w/./"}, {folder + "/", ".//w/"}};
   for (const pack_input& given : inputs) {
     SCOPED_TRACE(given.base + " " + given.path);
-    std::string said;
-    try {
-      walk({given});
-    } catch (const refusal& error) {
-      said = error.what();
-    }
+    const std::string said = refusal_of({given}, settings);
     // The message must start with the plain absolute path, with no ./ or // parts, and suggest an
     // exclude pattern relative to the base.
     EXPECT_EQ(said.rfind("cannot read '" + folder + "/w/gone': ", 0), 0u) << said;
@@ -337,6 +421,11 @@
   // Two different files that would both be named f.txt in the archive are refused, unlike one file
   // given twice.
   EXPECT_THROW(walk({first, second}), refusal);
+  // Equal bytes do not make them one file.
+  write_file(dir / "three/f.txt", "1");
+  pack_input third{(dir / "three").string(), "f.txt"};
+  EXPECT_NE(refusal_of({first, third}, settings), "");
+  EXPECT_EQ(names_of(walk({first, first})), (std::vector<std::string>{"f.txt"}));
 }
 
 }  // namespace
